When the crash test fails, it does not say why. A save that fails in the child goes unnoticed, and a catalogue that cannot be read back reports just the kill number. A failed save should fail the test, and both failures should give the store's reason, so that a broken run can be diagnosed from its output.

The child runs `saveForever`, which ignores the result of `save` for both `newer` and `older`. If a save fails, the loop simply goes on until SIGKILL arrives, so `WIFSIGNALED(status)` is true and the parent notices nothing. The message shown for the failure is collected by the fixture in the child's own copy of memory, so it disappears with the child. On the reading side, `LoadChannelRecords` and `LoadGroupRecords` accept a string for the reason, but the test passes none and prints only "after kill " and the number.

I let the child stop at the first failed save, print its collected messages to stderr and call `_exit(1)`. The parent already checks that the child died from a signal, so an ordinary exit fails that assertion without any pipe or shared memory. `_exit` is the right call here because the child is a fork of the test process: it must not return into the test body, nor run the parent's exit handlers. `std::cerr` is unbuffered, so the text is out before the process ends. The kill cannot hide the failure either: once the child has exited, `waitpid` still reports the exit and not the signal.

Suppose the disk fills up before kill 5. Under the present lines the child keeps retrying, is killed, and the `WIFSIGNALED` check passes. Under the new lines the child prints the message for the user, exits with status 1, and the assertion fails with "a save failed in the child before kill 5". If instead the channels cannot be read after kill 7 because the database is locked, the present output is "after kill 7"; the new output also names the channels and ends with the reason, such as "database is locked".

A missing database is not treated as an error by the load functions: they return false and leave the reason empty. The assertion still fails then, and the empty text after the colon points to that case. In a healthy run the saves succeed, the child still loops until it is killed, and the checks see what they see today.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -45,12 +46,14 @@
   protected:
     bool save(const ChannelCatalogue& saved) { return SaveGroups(saved) && SaveChannels(saved); }
 
-    // Saves the two catalogues in turn, new first, until killed.
+    // Saves the two catalogues in turn, new first, until killed. A failed save ends the process with
+    // status 1, its messages printed: those collected here are lost to the parent.
     [[noreturn]] void saveForever() {
-        for (;;) {
-            save(newer);
-            save(older);
+        while (save(newer) && save(older)) {
         }
+        for (const ShownMessage& message : messages())
+            std::cerr << utf8Encode(message.text) << '\n';
+        _exit(1);
     }
 
     ChannelCatalogue older{settings};
@@ -78,12 +81,15 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed in the child before kill " << kill;
 
         std::vector<ChannelRecord> channels;
         std::vector<GroupRecord> groups;
-        ASSERT_TRUE(LoadChannelRecords(channels)) << "after kill " << kill;
-        ASSERT_TRUE(LoadGroupRecords(groups)) << "after kill " << kill;
+        std::string failure; // stays empty when the database is missing
+        ASSERT_TRUE(LoadChannelRecords(channels, &failure))
+            << "after kill " << kill << ", channels not read: " << failure;
+        ASSERT_TRUE(LoadGroupRecords(groups, &failure))
+            << "after kill " << kill << ", groups not read: " << failure;
         const bool channelsOlder = channels == older.channels;
         ASSERT_TRUE(channelsOlder || channels == newer.channels)
             << "after kill " << kill << ": " << channels.size() << " channels, neither list whole";
